The star-measuring tests leave the final decision loosely covered. Nothing checks the roundness, asymmetry and brightness limits at their exact values, or what a profile sample exactly at the lit level counts as. For an accepted star, only the width and the accepted flag are checked, and for a candidate list only the count. Please pin those limits, the accepted star's position and brightness, roundness as narrow width over wide width, and the order of the accepted stars. The profile comment also names the wrong position for the dip and should be corrected. Program behaviour stays as it is.

The measuring phase ends in a yes or no for each candidate, and the present tests approach that decision from a distance. The round star must have a roundness above 0.8 and the elongated one must fall below kMinRoundness, so both sit well away from the limit as far as the assertions are concerned. If the comparison in looksLikeStar changed from "at least" to "greater than", neither assertion would notice. The asymmetry and brightness limits have no assertion of their own in these places.

The header states the rule precisely: roundness at least 0.25, asymmetry at most 4 and brightness above 0. Two of those limits are inclusive and one is exclusive, which is the kind of detail that gets lost when someone tidies a condition. I want one test that sets each value exactly on its limit and then just beyond it.

Reaching those limits with drawn Gaussian stars is a poor way to do it. I would have to tune the sigmas until the roundness landed on exactly 0.25, and any small change in rounding would move it. StarMeasurement is a plain struct and looksLikeStar takes one directly, so I can build a measurement that passes comfortably and change a single field per case. A small helper, clearStar, supplies that starting point, and the test first asserts that it is accepted. Without that, a rejection could come from the wrong field.

For the float and double limits I use std::nextafter, so the rejected value is the nearest representable neighbour of the accepted one. With roundness 0.25f the answer must be true, and with the next float towards zero it must be false. With asymmetry 4.0 it must be true, and with the next double above it false. I write 0.25f and 4.0 as literals instead of kMinRoundness and kMaxAsymmetry, because a test written with the constants would follow them silently if somebody changed their values. For brightness, 1e-6f is accepted, while 0.0f and a negative value are rejected. A tiny but ordinary number is enough there, and it avoids relying on how denormals are treated.

The same question of strictness exists one level down, in profileEdges. A sample is lit when it is greater than the level, but the existing profile has no sample equal to 0.1f. Take the samples 0.1, 0.5, 0.1 with the centre at position 1 and the level 0.1. The outer two are unlit, so both edges must be 1. If the comparison were "greater or equal", the left edge would become 0, and the present assertions would still pass because none of their samples lies on the level.

The other bound in profileEdges is "past the centre", which means a position strictly greater than the centre. The samples 0, 0.5, 0, 0.5, 0 with the centre at position 2 have an unlit sample exactly on the centre. It must not end the star, so the right edge is 3, just before the unlit sample at position 4. An inclusive comparison would give 1. I also assert that the all-dark profile has a left edge of 0, since only its right edge is checked today.

While working out those positions I see that the comment above the first profile is wrong. The profile starts at position 10, so the 0.05 at index 3 lies at position 13, whereas position 12 holds 0.3, which is lit and is in fact the left edge. The comment says the dip is at position 12. The expected edges 2 and 6 are right, so only the number in the comment needs to change. It matters here because the new cases next to it ask the reader to count positions in the same way.

Next comes what an accepted star carries. A StarRecord is used both for candidates and for measured stars, and its brightness changes meaning between the two: first the peak gray value, then the mean aperture value above the local sky. If measureStar passed the candidate's brightness through unchanged, the present checks on fwhm and accepted would still succeed. I compare the brightness with the one in the measurement, and the position with the candidate's position. The position should be copied as it is, so exact equality is appropriate, while the brightness gets EXPECT_FLOAT_EQ like the width beside it.

Roundness is documented as the narrow width over the wide width, and both widths are already available in the measurement. A helper computes that ratio with std::min and std::max, which needs the algorithm header. I check it for the round star and for the elongated one, since a ratio taken in a fixed axis order could still look fine for a nearly round star. I do not assert which axis is the narrow one, because the assertion is about the ratio only.

For measureStars, the present check on the elongated and round pair looks only at the size, which is 1. Returning the wrong star would pass, so I keep the size check and add the position of the survivor. Order needs two survivors, so a separate test draws two equal round stars at x = 40.3 and x = 110.3 on a 160 x 80 image. With s = 10 the sky box is 40 pixels wide, so neither star should disturb the other's sky, and both reuse the shape and sky level of the round star that is already accepted.

That test measures the list twice, once with the left star first and once with the right star first. Any sorting by position would break one of the two, whereas a single ordering could agree with a sort by accident. A candidate at x = 10 sits between them in both lists. It lies within 2s = 20 pixels of the edge, so it must drop out without disturbing its neighbours, and a list holding only that candidate must give an empty result. All expectations follow from the documented rules, so the program itself needs no change.

@@ -3,11 +3,33 @@
 #include "stars/starmeasure.h"
 #include "testdata/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 using testsupport::flatImage;
+
+namespace {
+
+// A measurement well inside every limit of looksLikeStar; the cases move one value each.
+StarMeasurement clearStar()
+{
+    StarMeasurement measurement;
+    measurement.sky = 0.05f;
+    measurement.amplitude = 0.6f;
+    measurement.widthX = measurement.widthY = 2.0f;
+    measurement.brightness = 0.5f;
+    measurement.roundness = 1.0f;
+    return measurement;
+}
+
+float narrowOverWide(const StarMeasurement &measurement)
+{
+    return std::min(measurement.widthX, measurement.widthY) / std::max(measurement.widthX, measurement.widthY);
+}
+
+} // namespace
 
 TEST(StarMeasure, SkyLevelsCountQuietPixelsTwiceAndUseTheFastRoot)
 {
@@ -45,13 +67,22 @@
 TEST(StarMeasure, EdgesWidthsAndAsymmetryFollowTheProfiles)
 {
     // Lit above 0.1; the right edge is the last sample before the first unlit one past the
-    // centre (position 14), so the dip at position 12 does not end it.
+    // centre (position 14), so the dip at position 13 does not end it.
     const float profile[] = {0.0f, 0.05f, 0.3f, 0.05f, 1.0f, 0.7f, 0.2f, 0.04f, 0.0f};
     const ProfileEdges edges = profileEdges(profile, 9, 10, 14.0f, 0.1f);
     EXPECT_EQ(edges.left, 2);
     EXPECT_EQ(edges.right, 6);
     const float dark[] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(profileEdges(dark, 3, 0, 1.0f, 0.1f).left, 0);
     EXPECT_EQ(profileEdges(dark, 3, 0, 1.0f, 0.1f).right, 3);
+    // Samples exactly at the level are unlit.
+    const float atLevel[] = {0.1f, 0.5f, 0.1f};
+    const ProfileEdges single = profileEdges(atLevel, 3, 0, 1.0f, 0.1f);
+    EXPECT_EQ(single.left, 1);
+    EXPECT_EQ(single.right, 1);
+    // An unlit sample exactly on the centre is not past it: position 4 ends this one.
+    const float hollow[] = {0.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(profileEdges(hollow, 5, 0, 2.0f, 0.1f).right, 3);
 
     // s = 2: the first four samples 0, 1, 0, 1 spread sqrt(1 / 3); edges 1 and 3.
     const float steps[] = {0.0f, 1.0f, 0.0f, 1.0f, 7.0f};
@@ -98,15 +129,70 @@
     const std::optional<StarMeasurement> roundMeasure = measureCandidate(gray, round, 10);
     ASSERT_TRUE(roundMeasure);
     EXPECT_GT(roundMeasure->roundness, 0.8f);
+    EXPECT_FLOAT_EQ(roundMeasure->roundness, narrowOverWide(*roundMeasure));
     const std::optional<StarRecord> star = measureStar(gray, round, 10);
     ASSERT_TRUE(star);
     // The width figure is the sum of both profiles' widths, not their mean.
     EXPECT_FLOAT_EQ(star->fwhm, roundMeasure->widthX + roundMeasure->widthY);
     EXPECT_TRUE(star->accepted);
+    // The position is the candidate's, the brightness the aperture's and not the peak.
+    EXPECT_EQ(star->x, round.x);
+    EXPECT_EQ(star->y, round.y);
+    EXPECT_FLOAT_EQ(star->brightness, roundMeasure->brightness);
 
     const std::optional<StarMeasurement> longMeasure = measureCandidate(gray, elongated, 10);
     ASSERT_TRUE(longMeasure);
     EXPECT_LT(longMeasure->roundness, kMinRoundness);
+    EXPECT_FLOAT_EQ(longMeasure->roundness, narrowOverWide(*longMeasure));
     EXPECT_FALSE(measureStar(gray, elongated, 10));
-    EXPECT_EQ(measureStars(gray, {elongated, round}, 10).size(), 1u);
+    const std::vector<StarRecord> kept = measureStars(gray, {elongated, round}, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x, round.x);
 }
+
+TEST(StarMeasure, RoundnessAndAsymmetryLimitsAreInclusiveAndZeroBrightnessIsDropped)
+{
+    EXPECT_TRUE(looksLikeStar(clearStar()));
+
+    StarMeasurement narrow = clearStar();
+    narrow.roundness = 0.25f;
+    EXPECT_TRUE(looksLikeStar(narrow));
+    narrow.roundness = std::nextafter(0.25f, 0.0f);
+    EXPECT_FALSE(looksLikeStar(narrow));
+
+    StarMeasurement offCentre = clearStar();
+    offCentre.asymmetry = 4.0;
+    EXPECT_TRUE(looksLikeStar(offCentre));
+    offCentre.asymmetry = std::nextafter(4.0, 5.0);
+    EXPECT_FALSE(looksLikeStar(offCentre));
+
+    StarMeasurement faint = clearStar();
+    faint.brightness = 1e-6f;
+    EXPECT_TRUE(looksLikeStar(faint));
+    for (float brightness : {0.0f, -0.1f}) {
+        faint.brightness = brightness;
+        EXPECT_FALSE(looksLikeStar(faint)) << brightness;
+    }
+}
+
+TEST(StarMeasure, AcceptedStarsKeepTheOrderOfTheirCandidates)
+{
+    // Two equal stars 70 pixels apart: neither lies in the other's 40-pixel sky box.
+    auto image = flatImage(160, 80, 0.05f);
+    testsupport::addGaussianStar(*image, 40.3, 40.2, 0.6, 1.8, 1.8);
+    testsupport::addGaussianStar(*image, 110.3, 40.2, 0.6, 1.8, 1.8);
+    const GrayImage gray = makeGrayImage(*image);
+    const StarRecord left{40.3f, 40.2f, 0.0f, 0.65f, false};
+    const StarRecord right{110.3f, 40.2f, 0.0f, 0.65f, false};
+    const StarRecord nearEdge{10.0f, 40.0f, 0.0f, 0.65f, false};
+
+    const std::vector<StarRecord> leftFirst = measureStars(gray, {left, nearEdge, right}, 10);
+    ASSERT_EQ(leftFirst.size(), 2u);
+    EXPECT_EQ(leftFirst[0].x, left.x);
+    EXPECT_EQ(leftFirst[1].x, right.x);
+    const std::vector<StarRecord> rightFirst = measureStars(gray, {right, nearEdge, left}, 10);
+    ASSERT_EQ(rightFirst.size(), 2u);
+    EXPECT_EQ(rightFirst[0].x, right.x);
+    EXPECT_EQ(rightFirst[1].x, left.x);
+    EXPECT_TRUE(measureStars(gray, {nearEdge}, 10).empty());
+}
